Reading a trace does far more work per line than the format needs. Every record line is copied into a string stream of its own, and its words are copied out again one by one, although they are only compared or converted to numbers. Long traces consist mostly of byte lines, so this cost is paid for every few dozen bytes.

Please make record parsing work on the line's text directly. What is accepted, the resulting records and the error texts must stay as they are. Blanks should be the six standard ASCII ones, whatever the global C++ locale says.

A trace is a text file with one record per line, and parseRecord turns one such line into a TraceRecord. It starts by constructing a std::istringstream from the line, which copies the whole text into the stream's buffer and sets up a stream with its locale. It then extracts timeWord and kind into std::string objects and leaves the stream to the code for the individual kinds.

That is a heavy tool for this format. The byte records are the bulk of a long trace, and the writer puts at most kTraceBytesPerLine bytes, which is 32, on one line. An image of 64 KiB therefore takes at least 2048 lines, and each of them gets its own stream. Within a line, every two-digit byte goes through a formatted extraction before hexByte looks at its two characters.

The words do not need to be owned strings. number hands a pointer range to std::from_chars, hexByte checks the size and calls number, and the settings are compared with fixed words. The texts that outlive the parse are r.text for an open record and the message in why, and both are std::string objects that take their own copy. So a std::string_view into the line is enough for everything in between.

There is a second, quieter dependency in the stream. operator>> decides what a blank is by asking the stream's locale, and a fresh istringstream takes the global C++ locale. A program that installs another locale could thereby change how a trace is split. The format has nothing to do with locales, so I want the separators fixed to the six that the classic locale counts as blanks: space, tab, line feed, vertical tab, form feed and carriage return.

My plan is a small class, LineWords, that holds the unread rest of the line as a view. Its next() skips blanks, yields the following word and returns false when none is left, which matches how the extractions are used in conditions today. Its remainder() gives what is left after the leading blanks, because the open record takes its device that way, with any spaces inside the name.

I considered keeping one istringstream and resetting it for each line with str() and clear(). That would save the construction, but the text would still be copied in, the words copied out, and the locale would still decide. Splitting the line into a vector of views up front is the other obvious way. It adds an allocation per line and suits the open record badly, since its device is not a list of words. A cursor fits the existing flow, where each kind reads on from where the previous step stopped.

The helpers follow from that. number, hexByte and quotedWord take a std::string_view. The body of number needs no change, because it uses only empty(), indexing, data() and size(), all of which a view has. It also never relied on a terminating zero, since from_chars gets an explicit end. numberField takes the LineWords and keeps both of its messages.

setting deserves more than a new parameter type. Today it builds a prefix string from the key and "=", copies the value out, and leaves the check of the value to parseLine, which repeats the same pattern four times. I let setting read its own word, take the two allowed values and report which one it found. The four lines in parseLine then say just the key and its two values. parseLine collects everything in a local LineSettings and assigns it to s at the end, so a rejected line record leaves s untouched as it does now.

Take the line "1500 > 0a 0b". Under the present lines the 12 characters are copied into a stream, timeWord becomes "1500" and kind becomes ">". The loop then extracts "0a" and "0b" and appends 10 and 11 to r.bytes. Under the new lines the same four words are views into the line, and r.bytes ends up as the same two bytes. The remainder in front of the loop is "0a 0b", 5 characters, so the reservation is (5 + 1) / 3 = 2, exactly what is needed.

That reservation belongs to the same goal, because a vector filled by push_back alone has to grow several times on the way to 32 bytes. A well-formed byte takes two digits and one blank, with no blank after the last byte, hence the formula. It is only a hint: extra blanks make it too large and one-digit words make it too small, and in both cases the loop decides what is stored. For a record without bytes it yields 1 / 3 = 0, and the "no bytes" message follows as before.

A failing example is "1500 stripped 40 sum=12". At present the byte count 40 is read, sum becomes "sum=12", the "sum=0x" check fails, and the message ends in ", not "sum=12"". With the view the same condition fails and the same text is built. When the sum is missing altogether, next() leaves the view empty, just as the failed extraction leaves the string empty, so the ", not" part is still omitted.

Some details need care. A string_view cannot be joined to a literal with + in the C++ version used here, so the two messages that start with kind need an explicit std::string(kind). A line with a carriage return at its end must keep parsing, which it does because '\r' is among the blanks, and an open record keeps a trailing one in its device as it does with std::getline. An open record without a device gives an empty remainder and therefore an empty r.text, also as now.

The risk that comes with views is lifetime. The views must not outlive the line that parseRecord is given, and they do not: they are locals of parseRecord and its helpers, while the record and why receive copies. I state that condition at the class so that nobody later stores a word in a record. The interface stays the same, so padtool's trace view and the unit tests, which call readTrace and escapedText, need no change.

Tests should pin down that behaviour is unchanged where splitting matters: several blanks and tabs between words, a trailing carriage return on a byte line, a device name with a space in it, and an open record with no device. On the failing side, "parity" without a value, "xparity=even", a line record with its words out of order, a sum of nine digits and an extra word after close should all still be refused. A trace read under a global locale with its own idea of blanks would cover the one intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a trace back into records. readTrace checks the header, then hands each line
- * that is not blank or a comment to parseRecord, which splits it into words and checks them with
- * number, hexByte, setting, parseLine and numberField. Byte records of the same direction and time
+ * that is not blank or a comment to parseRecord, which takes its words one after another from a
+ * LineWords and checks them with number, hexByte, setting, parseLine and numberField. The words are
+ * views into the line; only what a record or a message keeps is copied.
+ * Byte records of the same direction and time
  * are merged when the earlier one ends on a full line of bytes. A line that fails to parse is held
  * as possible damage and is forgiven only when an interrupted record follows it, with Sent records
  * allowed in between; it then marks where the file was cut.
@@ -11,17 +13,57 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "trace/trace_format.h"
 
 namespace padload {
 
 namespace {
+
+// The words of one line, taken in order and without copying them: every word
+// is a view into the line's text, which has to outlive it. A record or a
+// message that keeps a word makes its own copy.
+class LineWords {
+public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // Takes the next word; false, with `word` left as it was, when only blanks
+  // remain.
+  bool next(std::string_view& word) {
+    skipBlanks();
+    if (rest_.empty()) return false;
+    // Without a blank after it the word runs to the end of the line: find_first_of then gives npos,
+    // which substr takes as "all of it".
+    word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // What is left of the line from the next word on, with the blanks inside it
+  // and at its end. The words in it can still be taken.
+  std::string_view remainder() {
+    skipBlanks();
+    return rest_;
+  }
+
+private:
+  // Fixed here rather than asked of the locale: how a trace is split must not depend on the program
+  // that reads it. The carriage return lets a trace with CRLF line ends be read.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  void skipBlanks() {
+    const size_t first = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+  }
+
+  std::string_view rest_;
+};
 
 // Every number of a trace: digits only (no sign, no spaces), all of the
 // word, and within `most`.
-bool number(const std::string& word, uint64_t& value, uint64_t most = std::numeric_limits<uint64_t>::max(),
+bool number(std::string_view word, uint64_t& value, uint64_t most = std::numeric_limits<uint64_t>::max(),
             int base = 10) {
   // Signs are turned away before parsing, so "+5" and "-5" fail whatever from_chars would make of
   // them.
@@ -32,7 +74,7 @@
   return problem == std::errc() && end == word.data() + word.size() && value <= most;
 }
 
-bool hexByte(const std::string& word, uint8_t& value) {
+bool hexByte(std::string_view word, uint8_t& value) {
   uint64_t v = 0;
   // Exactly two digits: "0a" passes, while "a" and "00a" fail even though their values are in
   // range.
@@ -41,43 +83,46 @@
   return true;
 }
 
-// "key=value" with the key expected.
-bool setting(const std::string& word, const char* key, std::string& value) {
-  const std::string prefix = std::string(key) + "=";
-  // rfind from position 0 matches only at the start: "parity=even" gives "even", "xparity=even"
-  // fails. An empty value passes here and is rejected by the caller's comparisons.
-  if (word.rfind(prefix, 0) != 0) return false;
-  value = word.substr(prefix.size());
-  return true;
-}
-
-bool parseLine(std::istringstream& words, LineSettings& s) {
-  std::string baud, parity, flow, dtr, rts, word;
+// Reads the next word as "key=value", with the key expected and the value one
+// of two; `on` tells whether it is `onValue`.
+bool setting(LineWords& words, std::string_view key, std::string_view offValue, std::string_view onValue, bool& on) {
+  std::string_view word;
+  if (!words.next(word)) return false;
+  // The key must stand at the start with the '=' right after it: "parity=even" passes, while
+  // "xparity=even" and a bare "parity" fail.
+  if (!word.starts_with(key) || word.substr(key.size(), 1) != "=") return false;
+  const std::string_view value = word.substr(key.size() + 1);
+  // An empty value is neither of the two and fails here as well.
+  if (value != offValue && value != onValue) return false;
+  on = value == onValue;
+  return true;
+}
+
+bool parseLine(LineWords& words, LineSettings& s) {
+  std::string_view baud;
   uint64_t rate = 0;
+  LineSettings parsed;
   // The five words must come in this order, each of the last four with one of two values, and the
   // baud rate must fit in 32 bits.
-  if (!(words >> baud) || !number(baud, rate, std::numeric_limits<uint32_t>::max())) return false;
-  if (!(words >> word) || !setting(word, "parity", parity) || (parity != "none" && parity != "even")) return false;
-  if (!(words >> word) || !setting(word, "flow", flow) || (flow != "none" && flow != "cts")) return false;
-  if (!(words >> word) || !setting(word, "dtr", dtr) || (dtr != "0" && dtr != "1")) return false;
-  if (!(words >> word) || !setting(word, "rts", rts) || (rts != "0" && rts != "1")) return false;
+  if (!words.next(baud) || !number(baud, rate, std::numeric_limits<uint32_t>::max())) return false;
+  if (!setting(words, "parity", "none", "even", parsed.evenParity)) return false;
+  if (!setting(words, "flow", "none", "cts", parsed.ctsFlow)) return false;
+  if (!setting(words, "dtr", "0", "1", parsed.dtr)) return false;
+  if (!setting(words, "rts", "0", "1", parsed.rts)) return false;
+  parsed.baudRate = static_cast<uint32_t>(rate);
   // Nothing is stored until every word has passed, so `s` is untouched when the record is
   // rejected.
-  s.baudRate = static_cast<uint32_t>(rate);
-  s.evenParity = parity == "even";
-  s.ctsFlow = flow == "cts";
-  s.dtr = dtr == "1";
-  s.rts = rts == "1";
-  return true;
-}
-
-std::string quotedWord(const std::string& word) { return "\"" + escapedText(word) + "\""; }
+  s = parsed;
+  return true;
+}
+
+std::string quotedWord(std::string_view word) { return "\"" + escapedText(word) + "\""; }
 
 // Reads the next word as a number; false with `why` set when it is not one.
-bool numberField(std::istringstream& words, const char* what, uint64_t& value, std::string& why,
+bool numberField(LineWords& words, const char* what, uint64_t& value, std::string& why,
                  uint64_t most = std::numeric_limits<uint64_t>::max()) {
-  std::string word;
-  if (!(words >> word)) {
+  std::string_view word;
+  if (!words.next(word)) {
     why = std::string("no ") + what;
     return false;
   }
@@ -89,10 +134,11 @@
 }
 
 // One line's record; false with `why`.
-bool parseRecord(const std::string& text, TraceRecord& r, std::string& why) {
-  std::istringstream words(text);
-  std::string timeWord, kind;
-  if (!(words >> timeWord >> kind)) {
+bool parseRecord(std::string_view text, TraceRecord& r, std::string& why) {
+  // `r` and `why` get copies of what they keep, so neither refers to `text` afterwards.
+  LineWords words(text);
+  std::string_view timeWord, kind;
+  if (!words.next(timeWord) || !words.next(kind)) {
     why = "no time and kind";
     return false;
   }
@@ -102,8 +148,11 @@
   }
   if (kind == ">" || kind == "<") {
     r.kind = kind == ">" ? TraceRecord::Kind::Sent : TraceRecord::Kind::Received;
-    std::string word;
-    while (words >> word) {
+    // Two digits a byte and a blank between two bytes. This only sizes the vector: the loop below
+    // decides what is a byte, however the line is spaced.
+    r.bytes.reserve((words.remainder().size() + 1) / 3);
+    std::string_view word;
+    while (words.next(word)) {
       uint8_t b = 0;
       if (!hexByte(word, b)) {
         why = quotedWord(word) + " is not a byte";
@@ -121,7 +170,7 @@
     r.kind = TraceRecord::Kind::Open;
     // Everything after the kind, with leading spaces dropped, is the device, spaces included;
     // returning here skips the check for extra words below.
-    std::getline(words >> std::ws, r.text);
+    r.text = words.remainder();
     return true;
   }
   if (kind == "line") {
@@ -135,7 +184,7 @@
     // numberField has already set `why`; it is kept and given a prefix, e.g. "writes needs two
     // numbers: no a number".
     if (!numberField(words, "a number", r.first, why) || !numberField(words, "a number", r.second, why)) {
-      why = kind + " needs two numbers: " + why;
+      why = std::string(kind) + " needs two numbers: " + why;
       return false;
     }
   } else if (kind == "wait") {
@@ -146,13 +195,14 @@
     }
   } else if (kind == "stripped") {
     r.kind = TraceRecord::Kind::Stripped;
-    std::string sum;
+    std::string_view sum;
     if (!numberField(words, "a byte count", r.first, why)) {
       why = "stripped needs BYTES sum=0xSUM: " + why;
       return false;
     }
-    // The sum is kept to 32 bits: one to eight hex digits.
-    if (!(words >> sum) || sum.rfind("sum=0x", 0) != 0 || sum.size() < 7 || sum.size() > 14 ||
+    // The sum is kept to 32 bits: one to eight hex digits. Without a word for it `sum` stays empty,
+    // and the message then quotes nothing.
+    if (!words.next(sum) || !sum.starts_with("sum=0x") || sum.size() < 7 || sum.size() > 14 ||
         !number(sum.substr(6), r.second, 0xFFFFFFFFu, 16)) {
       why = "stripped needs BYTES sum=0xSUM (one to eight hex digits)" +
             (sum.empty() ? std::string() : ", not " + quotedWord(sum));
@@ -173,11 +223,11 @@
     why = "unknown record " + quotedWord(kind);
     return false;
   }
-  std::string extra;
+  std::string_view extra;
   // Any word left over makes the record invalid, so a damaged line cannot pass with a valid
   // prefix.
-  if (words >> extra) {
-    why = kind + " record followed by " + quotedWord(extra);
+  if (words.next(extra)) {
+    why = std::string(kind) + " record followed by " + quotedWord(extra);
     return false;
   }
   return true;
